The avatar pool's tests check that repeated requests for one address share a fetch, but two other promises of the pool go unchecked. Nothing tests that a pool with several workers really fetches that many pictures at once and keeps the rest of a burst waiting. Nothing tests that a request made after the pool has stopped is ignored. The page asks for pictures in bursts, so a pool that fetches one by one, or that keeps entries after its stop, should fail a test. Please cover both, leaving the present checks as they are.

The header comment describes a single pool test, in which every fetch is blocked so that repeated requests pile up. Its closing lines wait until `Pending()` is 0, call `pool.Stop()`, and compare the `fetched` and `delivered` maps. That pins the sharing of a fetch well. It says nothing about how many fetches run side by side, and nothing is asked of the pool once it has stopped.

Both behaviours are part of the contract of `AvatarPool`. The class is documented as a small fixed set of workers, and as ignoring requests after `Stop`. The controller's options default to 8 picture downloads at once, so parallel fetching is how the program is meant to run. If the workers took turns by mistake, pictures would still all arrive, only slowly, and a comparison of fetch and delivery counts alone would not notice.

The check after the stop fits at the end of the existing test, because the pool there is already drained and stopped. I request 10.0.0.1, which the pool has served before, and 10.0.0.4, which it has never seen, and expect `Pending()` to be 0. At present no request follows `Stop`, so a pool that queued them would pass. With the new lines such a pool would report 2 pending entries and fail. The two map comparisons stay as they are and now also confirm that 10.0.0.1 keeps its 1 fetch and 3 deliveries, and that 10.0.0.4 appears in neither map.

The number of simultaneous fetches needs a pool of its own with more than one worker, so I write a separate test rather than change the one that exists. It uses 2 workers and 4 addresses. Each fetch increments `running`, records the highest value in `most`, and then waits on a condition variable until the test sets `open`. As the fetches cannot finish before that, two of them being inside the function together is a stable state that the test can wait for, and no sleep has to guess how long a fetch takes.

With a correct pool, `running` reaches 2 while the gate is closed, and `Pending()` is 4, since it counts addresses being fetched as well as those waiting. After the gate opens, all four addresses are answered, so `delivered` is 4 and `most` is 2. With a pool that fetches one at a time, `running` would stay at 1, and the wait for two would fail at its deadline, which is 15 seconds by default.

The failure path needs care. If the wait for two running fetches ended the test early, the pool's destructor would join workers that are still blocked on a gate nobody opens, and the test program would hang. I therefore use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so the test always goes on to open the gate. The later wait for an empty pool can be an expectation too, because `Stop` follows it in any case.

The two directions of the limit are not equally strict. Too few parallel fetches are caught every time. Too many are caught when an extra fetch enters before the running ones leave, which is likely but depends on scheduling. The predicate asks for `running >= 2` so that an excess does not spend the whole deadline and is instead left to the comparison of `most` with 2. A correct pool cannot fail through this, because two workers never have three fetches inside the function.

All the shared counters are changed under the test's mutex. `most` and `delivered` are read only after `Stop` has joined the workers, so those reads need no lock. `std::max` calls for the `<algorithm>` header. The file's opening comment speaks of one pool test, so it has to mention that the blocked fetches also serve for counting how many run at once.

@@ -1,12 +1,14 @@
 /*
  * Tests for feed selection, number clamping and the avatar pool. The feed tests filter CameraModel
  * lists through Controller::InFeed against a fixed now. The clamping tests run tables of inputs
- * through SearchPause and the window saturators. The pool test blocks every fetch until released,
- * so repeated requests pile up before any fetch finishes.
+ * through SearchPause and the window saturators. The pool tests block every fetch until released,
+ * so repeated requests pile up before any fetch finishes and the fetches running at once can be
+ * counted.
  */
 #include "main/controller.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <map>
@@ -103,9 +105,51 @@
   released.notify_all();
   ASSERT_TRUE(velvo::testing::Eventually([&] { return pool.Pending() == 0; }));
   pool.Stop();
+  // Requests after Stop are ignored, for an address served before as for a new one.
+  pool.Request("10.0.0.1");
+  pool.Request("10.0.0.4");
+  EXPECT_EQ(pool.Pending(), 0u);
   EXPECT_EQ(fetched, (std::map<std::string, int>{{"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.3", 1}}));
   EXPECT_EQ(delivered, (std::map<std::string, int>{{"10.0.0.1", 3}, {"10.0.0.2", 3}, {"10.0.0.3", 3}}));
 }
 
+// A burst of addresses keeps every worker busy at once, and no more fetches
+// run than there are workers; the rest wait and are answered later.
+TEST(AvatarPoolTest, AsManyFetchesRunAtOnceAsThereAreWorkers) {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool open = false;
+  int running = 0, most = 0, delivered = 0;
+  AvatarPool pool(
+      2,
+      [&](const std::string& ip) {
+        std::unique_lock lock(mutex);
+        most = std::max(most, ++running);
+        released.wait(lock, [&] { return open; });
+        --running;
+        return "picture of " + ip;
+      },
+      [&](const std::string&, const std::string&) {
+        std::lock_guard lock(mutex);
+        ++delivered;
+      });
+  for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) pool.Request(ip);
+  // Not ASSERT: the fetches must be released even when this fails, or the pool could not stop.
+  EXPECT_TRUE(velvo::testing::Eventually([&] {
+    std::lock_guard lock(mutex);
+    return running >= 2;
+  }));
+  EXPECT_EQ(pool.Pending(), 4u) << "two being fetched, two waiting";
+  {
+    std::lock_guard lock(mutex);
+    open = true;
+  }
+  released.notify_all();
+  EXPECT_TRUE(velvo::testing::Eventually([&] { return pool.Pending() == 0; }));
+  pool.Stop();
+  EXPECT_EQ(most, 2);
+  EXPECT_EQ(delivered, 4);
+}
+
 }  // namespace
 }  // namespace velvo::app
